Tests that open real Qt dialogs do not cope when the dialog differs from what they expect. A modal window of another kind than expected either stays open, so the test run blocks, or crashes the test through a null pointer. If the shell call opens no dialog, the queued callback stays behind with references to the test's local variables, and some checks still pass on a value noted earlier. An unexpected dialog should be reported as a failure and closed, and a missing one reported in the test that expected it. The existing checks must stay.

The tests that use QtShellDialogs, or a main window with its own dialogs, call functions that return once a modal dialog is closed. To get inside that dialog, they queue a zero-delay QTimer callback first and then make the blocking call. The callback finds the dialog through QApplication::activeModalWidget, notes what it needs and closes it. That works while everything goes as planned, but the callback is also the one place in these tests that closes the dialog, and it can leave early.

The file dialog helpers show this clearly. Both answerFileDialog and listFileDialog cast the active modal widget to QFileDialog and then assert that the result is not null. Suppose a message box opens in place of the file dialog. The cast gives null, ASSERT_NE records a failure and returns from the callback, and the message box stays open. The failure is recorded, but the test does not go on, because the shell call is still waiting in the box's event loop.

listFileDialog has a second early exit, the assertion that the dialog has a QFileSystemModel child. If that fails, the dialog is of the right kind and still stays open. The second callback in the printer test has a different weakness: it calls reject directly on the result of qobject_cast, so an unexpected widget means a call through a null pointer and ends the process.

The opposite case is a shell call that opens no dialog at all. The callback is then still queued when the call returns, and nothing notices. It runs whenever events are next processed, possibly in a later test, and it writes through references to variables such as shown, listed or width that may no longer exist by then.

A missing dialog can also let a check pass. In ExtensionsMatchInAnyCase the list from openFile is first.KQl, second.KQL and zz.kql, and the list expected from saveFile is the same. If saveFile returned without a dialog today, listed would still hold the three names from the first call and the second EXPECT_EQ would pass. With listFileDialog returning a fresh list, the same situation gives an empty list, so the comparison fails, and the missing dialog is reported as well.

The test of the start folder has the same pattern. After the cancelled openFile, shown holds projectFolder, and the saveFile for Untitled.obj that follows expects projectFolder again. Returning the folder from answerFileDialog, instead of writing it into a string that the caller reuses, means each comparison looks at what its own dialog showed.

The root of all this is that queuing the answer and making the blocking call are two separate statements, so no code knows whether they met. I therefore want one helper, duringModal, that takes both: the call that opens the dialog and the work to do while it is open. It can check afterwards that a dialog was met, and it can own the closing whatever the work did.

Inside the callback the helper takes the active modal widget and casts it to the requested type. If the cast succeeds, the work gets a reference, so the work itself needs no null check. If it fails, the helper records a failure that names the actual class. In both cases it then closes the widget if it is still visible. Closing a visible QDialog goes through reject, so a dialog that the work leaves alone counts as cancelled, and a file dialog that was accepted is already hidden and is not touched again.

For the callback's lifetime I use the QTimer::singleShot overload that takes a context object. The context is a QObject local to the helper, so when the helper returns, a callback that has not run is dropped. That keeps the zero delay the tests already rely on, and it makes capturing local variables by reference safe, including the caller's. answerFileDialog thus no longer needs to copy its choice for a callback that outlives it.

I considered mending each callback on its own, by closing the widget before every assertion. That would cover the wrong kind of dialog but not the missing one, and it would have to be repeated in every callback. A watchdog timer that closes everything after some seconds is no better: it makes a failure slow, and it needs a limit that suits the slowest machine, when listing a folder is already allowed 20 seconds.

The message box test needs a small decision about the type. It uses any active modal widget today and does not insist on a class, so I ask duringModal for QWidget there and keep the same tolerance. The width is still read while the box is open, the screen is still saved for the plain message, and both kinds of box are still compared with room.

One limit stays. The callback runs as soon as events are processed, so if a shell call handled events before showing its dialog, the callback would find nothing and the assertion in it would fail. The tests already depend on this ordering, so the calls probably do not do that. The checks on return values move into the function that makes the call, and saved becomes an optional that this function fills, because the ASSERT_TRUE on it has to stay in the test body where it can leave the test.

The helper should be pinned down by its own tests, since its useful behaviour shows only when something goes wrong. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text. With it I can open a plain QDialog where a QFileDialog is awaited, expect "unexpected QDialog", and check that exec returned QDialog::Rejected and the work did not run. Under the present way of writing the callback, that same input would leave exec waiting.

Two more cases belong there. Work that does nothing must still end with QDialog::Rejected, because the tests now rely on the helper to cancel. A call that opens nothing must report "no dialog opened", and its work must not run when a later dialog processes events. These checks follow from the helper and Qt alone. What the other tests expect of the shell, such as folders, file names, job name and box widths, stays the same.

@@ -35,7 +35,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace kq::shell::test {
@@ -44,11 +46,33 @@
 // Drives the shell's dialogs in two ways. The DialogsTest fixture runs a main window on scripted
 // dialogs, builds the forms on that window's records, and checks both the records and what
 // setupInt reads back from qmstudio.ini, where -99 stands for a key that is not there. The later
-// tests open real Qt dialogs, which block their caller. They therefore queue a zero-delay timer
-// before the blocking call, and its callback runs inside the dialog's own event loop, notes what
-// is shown and closes the dialog.
+// tests open real Qt dialogs, which block their caller. They therefore hand the blocking call to
+// duringModal together with the work to do inside the dialog's own event loop.
 int setupInt(const char* key) {
     return platform::getPrivateProfileInt("Setup", key, -99, "qmstudio.ini");
+}
+
+// Runs `open`, a call that blocks on a modal dialog, and hands that dialog to `work` while it is
+// open. A dialog that `work` leaves open is cancelled here; one of another kind than Dialog is
+// reported and cancelled too, because `open` cannot return before it is closed.
+template <class Dialog, class Open, class Work> void duringModal(Open open, Work work) {
+    bool met = false;
+    // The callback belongs to `scope`: when `open` shows no dialog, it is dropped on return and
+    // cannot reach the dialogs of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        met = true;
+        if (auto* dialog = qobject_cast<Dialog*>(box))
+            work(*dialog);
+        else
+            ADD_FAILURE() << "unexpected " << box->metaObject()->className();
+        if (box->isVisible())
+            box->close();
+    });
+    open();
+    EXPECT_TRUE(met) << "no dialog opened";
 }
 
 class DialogsTest : public ::testing::Test {
@@ -315,6 +339,34 @@
     EXPECT_EQ(dialogs.printerResets, 1);
 }
 
+TEST(DuringModal, ClosesTheDialogWhateverItsKind) {
+    int result = QDialog::Accepted;
+    const auto openPlain = [&] {
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    // The work does nothing, so the cancelling is left to duringModal.
+    duringModal<QDialog>(openPlain, [](QDialog&) {});
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // A plain dialog where a file dialog is awaited: reported, closed and kept from the work.
+    result = QDialog::Accepted;
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(duringModal<QFileDialog>(openPlain, [&](QFileDialog&) { worked = true; }),
+                            "unexpected QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(worked);
+}
+
+TEST(DuringModal, ReportsAMissingDialogAndLeavesNothingQueued) {
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(duringModal<QDialog>([] {}, [&](QDialog&) { worked = true; }),
+                            "no dialog opened");
+    // The next dialog runs an event loop, in which a callback left behind would still fire.
+    duringModal<QDialog>([] { QDialog().exec(); }, [](QDialog&) {});
+    EXPECT_FALSE(worked);
+}
+
 TEST(ShellMessageBoxes, AreWideEnoughForTheirTitle) {
     QWidget owner;
     QtShellDialogs dialogs(&owner);
@@ -325,21 +377,18 @@
     const int room = QFontMetrics(bold).horizontalAdvance(title) + 100;
     for (int kind = 0; kind < 2; ++kind) {
         int width = 0;
-        // Queued before the box opens, because the calls below return only once it is closed. The
-        // ASSERT inside leaves just this callback, not the test.
-        QTimer::singleShot(0, [&width, kind] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            width = box->width();
+        // Both kinds of box are measured, the plain message and the question with three answers.
+        const auto open = [&] {
             if (kind == 0)
-                testing::saveScreen(*box, QStringLiteral("ShellMessageBox"));
-            box->close();
+                dialogs.message("x", title.toStdString(), link::MsgIcon::Information, link::MsgButtons::Ok);
+            else
+                dialogs.askYesNoCancel("x", title.toStdString());
+        };
+        duringModal<QWidget>(open, [&](QWidget& box) {
+            width = box.width();
+            if (kind == 0)
+                testing::saveScreen(box, QStringLiteral("ShellMessageBox"));
         });
-        // Both kinds of box are measured, the plain message and the question with three answers.
-        if (kind == 0)
-            dialogs.message("x", title.toStdString(), link::MsgIcon::Information, link::MsgButtons::Ok);
-        else
-            dialogs.askYesNoCancel("x", title.toStdString());
         EXPECT_GE(width, room) << kind;
     }
 }
@@ -371,14 +420,12 @@
     // that the old working folder is back afterwards.
     const QString working = QDir::currentPath();
     QString offeredFolder, offeredFile;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The work only looks, so both setups in this test end cancelled.
+    const auto setUpFirst = [&] { EXPECT_FALSE(dialogs.printerSetup(pdf.toStdString())); };
+    duringModal<QDialog>(setUpFirst, [&](QDialog&) {
         offeredFolder = QDir::currentPath();
         offeredFile = dialogs.printer().outputFileName();
-        dialog->reject();
     });
-    EXPECT_FALSE(dialogs.printerSetup(pdf.toStdString()));
     EXPECT_EQ(offeredFolder, QString::fromStdString(projects.path().string()));
     // The offered file is checked only when the printer writes PDF, so the test also passes on a
     // machine with a real printer.
@@ -391,33 +438,27 @@
     // The printer is kept: the next setup, for another project, offers that project's file.
     testing::TempDir other;
     const QString next = QString::fromStdString((other.path() / "valve.kql.pdf").string());
-    QTimer::singleShot(0, [&] {
-        offeredFile = dialogs.printer().outputFileName();
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-    });
-    EXPECT_FALSE(dialogs.printerSetup(next.toStdString()));
+    const auto setUpNext = [&] { EXPECT_FALSE(dialogs.printerSetup(next.toStdString())); };
+    duringModal<QDialog>(setUpNext, [&](QDialog&) { offeredFile = dialogs.printer().outputFileName(); });
     if (dialogs.printer().outputFormat() == QPrinter::PdfFormat) {
         EXPECT_EQ(offeredFile, next);
     }
 }
 
-// Answers the next file dialog: notes the folder it shows, then chooses `choice` or cancels.
-void answerFileDialog(QString& shownFolder, const QString& choice) {
-    // `choice` is copied because this function returns before the timer fires. `shownFolder` is
-    // written through a reference, so the caller's string must live until the dialog has closed.
-    QTimer::singleShot(0, [&shownFolder, choice] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        if (choice.isEmpty()) {
-            dialog->reject();
+// Answers the file dialog that `open` shows: chooses `choice`, or cancels when it is empty. Returns
+// the folder the dialog showed, which stays empty when there was no file dialog.
+template <class Open> QString answerFileDialog(const QString& choice, Open open) {
+    QString shownFolder;
+    duringModal<QFileDialog>(open, [&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        if (choice.isEmpty())
             return;
-        }
-        dialog->selectFile(choice);
+        dialog.selectFile(choice);
         // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so
         // the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
+    return shownFolder;
 }
 
 TEST(ShellFileDialogs, FiltersNameTheirPatternsOnce) {
@@ -428,14 +469,14 @@
     EXPECT_EQ(qtFileFilter("Objects|*.obj"), QStringLiteral("Objects (*.obj)"));
 }
 
-// The names the next file dialog lists in its folder under its current filter, then cancels it.
-void listFileDialog(QStringList& listed) {
-    QTimer::singleShot(0, [&listed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* model = dialog->findChild<QFileSystemModel*>();
+// The names that the file dialog shown by `open` lists in its folder under its current filter; the
+// dialog is then cancelled.
+template <class Open> QStringList listFileDialog(Open open) {
+    QStringList listed;
+    duringModal<QFileDialog>(open, [&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        const QString folder = dialog->directory().absolutePath();
+        const QString folder = dialog.directory().absolutePath();
         // The folder is read by a worker thread; the last file written is the sign it is done.
         const auto names = [&] {
             QStringList out;
@@ -445,14 +486,14 @@
             return out;
         };
         // Waiting here keeps events running, so the model can fill while the dialog stays open.
-        // After 20 seconds the check fails, but the dialog is still rejected below and the test
+        // After 20 seconds the check fails, but duringModal still cancels the dialog and the test
         // goes on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return names().contains(QStringLiteral("zz.kql")); }, 20000));
         listed = names();
         // Sorted so that the comparison does not depend on the order of the model's rows.
         listed.sort();
-        dialog->reject();
     });
+    return listed;
 }
 
 TEST(ShellFileDialogs, ExtensionsMatchInAnyCase) {
@@ -465,12 +506,10 @@
     QtShellDialogs dialogs(&owner);
     // "x" does not exist; it only makes the dialogs start in this folder.
     const std::string start = (projects.path() / "x").string();
-    QStringList listed;
-    listFileDialog(listed);
-    dialogs.openFile("KELDAR  Source file(*.kql)|*.kql|All file(*.*)|*.*", start);
+    QStringList listed = listFileDialog(
+        [&] { dialogs.openFile("KELDAR  Source file(*.kql)|*.kql|All file(*.*)|*.*", start); });
     EXPECT_EQ(listed, QStringList({"first.KQl", "second.KQL", "zz.kql"}));
-    listFileDialog(listed);
-    dialogs.saveFile("KELDAR  Source file(*.kql)|*.kql", start);
+    listed = listFileDialog([&] { dialogs.saveFile("KELDAR  Source file(*.kql)|*.kql", start); });
     EXPECT_EQ(listed, QStringList({"first.KQl", "second.KQL", "zz.kql"}));
 }
 
@@ -489,23 +528,25 @@
 
     QString shown;
     // An empty choice cancels, so openFile gives no value and no folder has been chosen yet.
-    answerFileDialog(shown, QString());
-    EXPECT_FALSE(dialogs.openFile("KELDAR  Source file(*.kql)|*.kql", "").has_value());
+    shown = answerFileDialog(QString(), [&] {
+        EXPECT_FALSE(dialogs.openFile("KELDAR  Source file(*.kql)|*.kql", "").has_value());
+    });
     EXPECT_EQ(shown, QDir::homePath());
 
     // The accepted save is what sets the folder for the dialogs that follow, for opening as well
     // as saving.
-    answerFileDialog(shown, projectFolder + QStringLiteral("/pump.kql"));
-    const auto saved = dialogs.saveFile("KELDAR  Source file(*.kql)|*.kql", "");
+    std::optional<std::string> saved;
+    answerFileDialog(projectFolder + QStringLiteral("/pump.kql"),
+                     [&] { saved = dialogs.saveFile("KELDAR  Source file(*.kql)|*.kql", ""); });
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, (projects.path() / "pump.kql").string());
 
-    answerFileDialog(shown, QString());
-    dialogs.openFile("KELDAR  Source file(*.kql)|*.kql", "");
+    shown = answerFileDialog(QString(),
+                             [&] { dialogs.openFile("KELDAR  Source file(*.kql)|*.kql", ""); });
     EXPECT_EQ(shown, projectFolder);
     // A bare name (the untitled project's object file) lands in that folder too.
-    answerFileDialog(shown, QString());
-    dialogs.saveFile("KELDAR  object(*.obj)|*.obj", "Untitled.obj");
+    shown = answerFileDialog(QString(),
+                             [&] { dialogs.saveFile("KELDAR  object(*.obj)|*.obj", "Untitled.obj"); });
     EXPECT_EQ(shown, projectFolder);
 
     std::filesystem::current_path(savedCwd);
@@ -531,14 +572,13 @@
     const QString projectFolder = QString::fromStdString(projects.path().string());
 
     QString shown;
+    const auto import = [&] { main.menuItem("mnuImport")->trigger(); };
     // Cancelled, so no file has been chosen yet when the untitled project is tried below.
-    answerFileDialog(shown, QString());
-    main.menuItem("mnuImport")->trigger();
+    shown = answerFileDialog(QString(), import);
     EXPECT_EQ(shown, projectFolder);
 
     main.menuItem("mnuNew")->trigger();
-    answerFileDialog(shown, QString());
-    main.menuItem("mnuImport")->trigger();
+    shown = answerFileDialog(QString(), import);
     EXPECT_EQ(shown, QDir::homePath());
 
     // The process leaves `elsewhere` before that folder's object is destroyed, and later tests get
